Attaching to a DR job's wait service gives up as soon as the service closes the new connection, even if it is only briefly too busy to take it. The child job's completion notice is then not sent, and the waiting DR job learns late that the child ended. A connection closed this way should get a few more chances within a short time. Other attach failures should still be reported at once.

AttachToRemoteService calls Attach_RemoteService once and treats any error as final. That suits most failures, but not a connection that the peer ended, which has its own code, kZnsErrClosed. The session server closes a new connection at once when it already holds its maximum number of sessions, and a connection awaiting its hello can be closed to make room for others. Both conditions can pass quickly. The cost of giving up is real: the waiting side calls WaitOnJob with kChildBackstopMs, so a notice that never arrives probably delays the DR job until that limit passes.

I retry inside AttachToRemoteService, and only for kZnsErrClosed. Retrying the whole notification, send included, would be broader, but a failure after the send can leave it unclear whether the message arrived. At the attach stage no message has been sent, so a second attempt cannot duplicate one. Retrying every error would also be wrong. kZnsErrNoService means there is no usable entry, most likely because the DR job has gone, and kZnsErrTimeout comes only after the attempt has used its kAttachSeconds limit. The same CZnNetwork object can be reused, because a closed connection leaves it unattached and a new attach is allowed.

Suppose the service closes the first connection and accepts the second. Today result holds kZnsErrClosed, which is -5, and the error branch runs. With the loop, the first attempt sees -5, the thread pauses for 200 ms, and the second attempt leaves result as success, so the existing success branch runs. If there is no service entry, result is kZnsErrNoService, which is -2. The loop ends after that one call, so this failure costs no extra time. If every connection is closed, there are three calls and two pauses, 400 ms of pausing in total, and the last -5 goes to the existing error line.

The thread may be asked to stop in the meantime. I check CStopState::CurrentStopRequested() before each pause, so a request that is already pending ends the retries. One that arrives during a pause waits at most about 200 ms, after which the next attach returns early by its own contract. The pause is in real time, because the server also measures a pending connection's chance in real time. Each attempt keeps its own kAttachSeconds limit, so a service that holds connections for long before closing them could stretch the total beyond one limit. I accept that, since a busy server closes them promptly. If the service quits between attempts, the caller gets the error of the last attempt, probably kZnsErrNoService, which describes the situation better than the first one.

A test should use a listener that closes the first connection and then serves the next, and expect the attach to succeed. A second should close every connection and expect exactly three attempts and an error, and a third should check that a missing service fails after one attempt. It still has to be checked that Attach_RemoteService reports a connection reset during the hello as kZnsErrClosed and not as kZnsErrSystem, because the loop does not retry the latter.

@@ -24,6 +24,11 @@
 const int kReplyDisconnectSeconds = 30;
 const int kAttachSeconds = 600;
 const int kSendSeconds = 120;
+// A service that has no place for a new connection closes it, which may be
+// over a moment later: so many attaches are tried in all, with a pause (real
+// time) between them.
+const int kAttachTries = 3;
+const int kAttachRetryPauseMs = 200;
 
 static_assert(Api::VirtualAppJob::kTypeId == kChildJobNotice, "the completion notice is an Api::VirtualAppJob");
 
@@ -317,8 +322,19 @@
   ZNClient client(machine.c_str(), 0, 0);
   const std::string host = client.getNetworkHostnameMangled();
   log.Debug("AttachToRemoteService", "Attaching to service [%s]", service.c_str());
-  bool timedOut = false;
-  result = network->Attach_RemoteService(host, service, machine, kAttachSeconds, timedOut);
+  // Only a connection the service closed is worth another try: without an
+  // entry there is no service to wait for, and an attach that timed out has
+  // used its whole limit. No message has been sent yet, so trying again
+  // cannot deliver one twice.
+  for (int attempt = 1;; ++attempt) {
+    bool timedOut = false;
+    result = network->Attach_RemoteService(host, service, machine, kAttachSeconds, timedOut);
+    if (result.Code() != kZnsErrClosed) break;
+    if (attempt >= kAttachTries || CStopState::CurrentStopRequested()) break;
+    log.Debug("AttachToRemoteService", "Service [%s] closed the connection, attempt [%d] of [%d]. Trying again.",
+              service.c_str(), attempt, kAttachTries);
+    std::this_thread::sleep_for(std::chrono::milliseconds(kAttachRetryPauseMs));
+  }
   if (result.IsError()) {
     log.Error("AttachToRemoteService", "Error attaching to service [%s] [%s].", service.c_str(),
               result.AsString().c_str());
